The frame benchmark always measures `Level_25` for 300 frames. Comparing a smaller maze with its floor, or taking a quick short run, means rebuilding it. I want to choose the level with the environment variable `MAZELINE_BENCH_LEVEL` and the number of frames with `MAZELINE_BENCH_FRAMES`. Leaving them unset or empty keeps today's run. An unknown level or an unusable frame count should skip the benchmark with a message that says so. Results should also name the level and report how many frames were measured, so that runs can be compared.

The benchmark body loads `kLargestLevel` and passes `kFrames` to `measureFrameAgainstFloor`, and both are compile-time constants. The only thing that varies between runs is `state.range(0)`, the quality level. Nobody can ask whether the ratio to the floor holds on a small maze, or take a 50-frame run while working on the renderer, without changing the source. The result also hides what was measured. The label is just the quality name, and no counter gives the number of frames, although `measureFrameAgainstFloor` stops early when the pilot reaches the exit and reports the real number in `FrameBenchFigures::frames`.

I considered making the level a second benchmark argument. That would lengthen the benchmark names, which can break existing filters, and registering more levels would make every default run longer. A command-line flag would need a custom `main`, because the benchmark library parses the arguments itself. Environment variables avoid both problems: the registration with `Arg(0)`, `Arg(1)` and `Arg(2)` stays as it is, and one setting applies to all three quality levels. I treat an empty variable as unset, because scripts often export empty values to mean the default.

The level name needs no parsing, since `SceneManager::load` takes a name and returns false for one that is not in the build list. That call currently shares a condition with `engine.init()` and `registerBuildList`, so a mistyped level would be reported as "no offscreen OpenGL or no level", which points first at the graphics setup. I give the load its own check with a message that quotes the requested name, and keep the old text for the other two failures. The build list also holds `StartScene`, which passes this check. The measurement probably reports its own problem there through `outcome.problem`, but that still has to be checked.

The frame count needs stricter handling, because a silently misread number would produce plausible but wrong figures. I parse it with `std::from_chars` and require that the whole text is consumed and the value is at least 1. Anything else gives `nullopt`, and the benchmark skips before it creates an engine. With `MAZELINE_BENCH_FRAMES=50`, the present code ignores the variable and asks for 300 frames, while the new code asks for 50. With `50x`, parsing stops at the `x`, so the run is skipped instead of measuring 50 frames. `0` and a number too large for `int` are skipped in the same way.

With `MAZELINE_BENCH_LEVEL=Level_12` at quality argument 2, the present code still draws `Level_25` and labels the result `High`. The new code draws `Level_12` and labels it `High, Level_12`. A default run is now labelled `High, Level_25`, so a script that compares the label exactly has to allow for the suffix. I add the level in every case, because a saved result should be clear without knowing the environment it ran in. The `frames` counter comes from `f.frames` and not from the requested number, which matters most on small levels, where the route may end before the request is met.

A check of this should pin down that unset and empty variables both give `Level_25` and a request for 300 frames, that a valid level appears in the label, and that `frames` never exceeds the request. It should also cover the skips: an unknown level name, and the counts `0`, `-5` and `50x`. The comment at the top describes the largest level only, so it has to mention both variables as well.

@@ -2,12 +2,18 @@
 // level offscreen at 1280 × 720 with its lawn, interface, character, lights and camera, the
 // character walking the pilot's route, each frame finished; beside each frame, in the same run,
 // the same walls and floor tiles from one merged buffer with a plain shader, same camera.
+// MAZELINE_BENCH_LEVEL draws another level of the build list ("Level_12") in place of the largest,
+// MAZELINE_BENCH_FRAMES asks for another number of frames; the label names the level drawn and
+// the `frames` counter tells how many frames were measured.
 #include "app/frame_bench.h"
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/engine/engine.h"
@@ -32,15 +38,37 @@
   return options;
 }
 
+// The environment variable `name`, or `fallback` when it is unset or empty.
+std::string environmentOr(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : fallback;
+}
+
+// The frames to ask for; nullopt when the variable holds anything but a whole number above 0.
+std::optional<int> chosenFrames() {
+  const std::string text = environmentOr("MAZELINE_BENCH_FRAMES", "");
+  if (text.empty()) return kFrames;
+  const char* const last = text.data() + text.size();
+  int frames = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, frames);
+  if (error != std::errc() || end != last || frames < 1) return std::nullopt;
+  return frames;
+}
+
 // Argument: the quality level (0 Low, 1 Medium, 2 High).
 void BM_WholeGameFrameVersusFloor(benchmark::State& state) {
+  const std::string level = environmentOr("MAZELINE_BENCH_LEVEL", kLargestLevel);
+  const std::optional<int> frames = chosenFrames();
+  if (!frames) return state.SkipWithError("MAZELINE_BENCH_FRAMES is not a whole number above 0");
   platform::Engine engine(offscreenOptions());
-  if (!engine.init() || !scenes::registerBuildList(engine, assetDir()) || !engine.scenes().load(kLargestLevel))
+  if (!engine.init() || !scenes::registerBuildList(engine, assetDir()))
     return state.SkipWithError("no offscreen OpenGL or no level");
+  if (!engine.scenes().load(level))
+    return state.SkipWithError(("no level \"" + level + "\" in the build list").c_str());
   engine.scenes().applyPendingLoad(engine);
   engine.renderer().setQualityLevel(static_cast<int>(state.range(0)));
   app::FrameBenchOutcome outcome;
-  for (auto _ : state) outcome = app::measureFrameAgainstFloor(engine, kFrames);
+  for (auto _ : state) outcome = app::measureFrameAgainstFloor(engine, *frames);
   if (!outcome.figures) return state.SkipWithError(outcome.problem.c_str());
   const app::FrameBenchFigures& f = *outcome.figures;
   state.counters["frame_ms"] = f.frameMedianMs;
@@ -48,7 +76,8 @@
   state.counters["floor_ms"] = f.floorMedianMs;
   state.counters["floor_p95_ms"] = f.floorP95Ms;
   state.counters["ratio"] = f.frameMedianMs / f.floorMedianMs;
-  state.SetLabel(std::string(engine.renderer().qualityLevelName(static_cast<int>(state.range(0)))));
+  state.counters["frames"] = f.frames;
+  state.SetLabel(std::string(engine.renderer().qualityLevelName(static_cast<int>(state.range(0)))) + ", " + level);
   engine.shutdown();
   std::error_code ignored;
   std::filesystem::remove_all(engine.options().dataDir, ignored);
